Some rules for report parameters are written out more than once in the report code. Setting a value and binding the query each search the parameters by name with their own loop. Rendering works out the parameter values, then has them worked out again for the query, and needs a comment to explain why the two results agree. Please state the name matching and the binding once, and have a rendering print and query with the same set of values. Results, error texts and the public interface must stay as they are, so that callers notice no difference.

The parameters live in two sequences that are kept in step: `definition_.parameters` holds the declarations and `values_` holds an optional value for each of them. Anything that starts from a name therefore has to find an index first. Two functions do this today, `Set` and the lambda in `Query`, and each has its own loop over `definition_.parameters` with its own call to `core::EqualsIgnoreCase`. If the matching rule ever changes in one loop and not in the other, a parameter can be set under a spelling that the query then fails to find.

That failure would be a quiet one. When the lambda in `Query` finds no match, it returns `BoundParameter{name, DataValue()}`, which is a null value under the name as the query spells it. The comment there says that loading lets no such query through, so the fallback should not be reached. It does mean, however, that a drift between the two loops would show up as a query bound to null and not as an error. This is my main reason for wanting a single lookup.

The second repetition is in `Render`. It calls `ParameterValues()` for the layout and then calls `Query()`, which calls `ParameterValues()` again for the binding. The comment argues that both calls read the same unchanged state and so agree. The argument holds, because `Render` is const and a `Report` belongs to the thread that prints it, but the reader has to work through it. There is also a failure check on `Query()` that cannot fire, since the only failure `Query()` passes on is the one that `Render` has already tested for.

I add two helpers to the anonymous namespace. `ParameterIndex` takes the definition and a name and returns the index, or an empty optional if no parameter has that name. `BindQuery` takes the definition and a vector of values in parameter order and returns the `BoundQuery`. `Query()` becomes `ParameterValues()` followed by `BindQuery`, and `Render` passes the vector it already has to the same helper. `BindQuery` returns a plain `BoundQuery` and not a `Result`, because nothing in the binding step can fail.

`ReportDefinition` already has `FindParameter`, which also ignores case, so I consider using that. It returns a pointer to the declaration, while both places here need the position as well: `Set` writes to `values_` and the binding reads from the vector of values. I could recover the index by subtracting `definition_.parameters.data()` from the pointer, but that is harder to read than a small function that returns the index. Changing what `FindParameter` returns would reach into other files, and this work has no need of that.

Another option is a private member function in place of free functions. It would have to be declared in the class, so the header would change for something that is purely internal. The free helpers need only public parts of the definition, namely `parameters` and `query`, so the anonymous namespace suits them. The file already keeps `Convert` and `TypeName` there.

With the index at hand, `Set` no longer needs its work inside a loop. It looks the name up, returns the "is not a parameter of the report" failure at once if there is no index, and then converts and stores in straight-line code. The order that matters is kept: `Convert` runs before the assignment to `values_`, so a refused value leaves the earlier one in place. Both error texts are assembled from the same parts as before.

`ParameterValues` has a smaller repetition of the same sort. It has one `push_back` for a value that was set and another for the default, followed by a third branch for the failure. I choose the optional first, `values_[i]` if it is engaged and `parameter.defaultValue` otherwise, and then test and append it once. Both operands are const lvalues of type `std::optional<DataValue>`, so the conditional expression yields a reference and copies nothing before the `push_back`.

The distinction between "not set" and "null" has to survive this. The condition `values_[i] ? ...` asks whether the optional is engaged, not whether the `DataValue` inside it is null. An entry that holds a null `DataValue` is still engaged, so it wins over the default as it does now. The existing comment says exactly this, so I keep it above the new line. A default that is itself null also works, because the optional around it is engaged.

Take a report with the parameters `CurrentSite`, a text with default `HQ`, and `StartDate`, a date with default 2024-01-01, whose query contains `{CURRENTSITE}`. A caller sets `currentsite` to `B2`. Today the loop in `Set` matches at index 0 and stores the text. `Render` then builds the vector of `B2` and 2024-01-01 for the layout, `Query()` builds an equal second vector, and the lambda's own loop matches index 0 again and binds `CurrentSite` with `B2`. With the new code `ParameterIndex` gives 0 in both places, the vector is built once, and the bound parameter is again `CurrentSite` with `B2`.

Now take the name `Site` on the same report. At present the loop in `Set` skips both parameters and falls through to the failure after it, which says `'Site' is not a parameter of the report` in the text handed to `definition_.Error`. With the new code `ParameterIndex` returns an empty optional and the same message comes from the early return. Nothing is stored in either case. If a definition ever declared two names that differ only in case, the first one would still be chosen, because the search runs in the same direction and stops at the first match.

In `Render` I keep the bound query in a local variable and do not pass the result of `BindQuery` straight to `source.Run`. The row source takes it by const reference, and today the object lives until `Render` returns. A named local keeps that lifetime, so an implementation that holds on to the reference during the layout is no worse off. The lambda inside `BindQuery` captures the function's arguments by reference, which is safe for the reason the present comment gives: `Bind` calls it before returning.

Callers should notice nothing. The `CRYSTALRPT` code trims the name, calls `SetText` or `SetDate` and looks at `Ok()`, and those signatures and outcomes stay the same. `ParameterValues()` and `Query()` remain public with the same results, which matters because tests read the values of an opened report directly. Three comments need care: the file's opening comment and the one above `ParameterValues` both name `Query` as the place of the binding, and the one in `Render` explains a double computation that no longer happens.

Since behaviour is meant to stay fixed, the existing report tests are the first safeguard. The cases worth pinning down are a name set in one case and written in the query in another, with the declared spelling on the bound parameter, and an explicit null on a parameter that has a default. A refused value that leaves the earlier one standing belongs there too. For `Render`, a row source that records its query can show that the bound values equal those from `ParameterValues()`, and that a parameter with neither value nor default fails before the source is run at all.

@@ -2,7 +2,7 @@
  * Holds a definition together with one optional value per parameter, matched by index, and turns
  * them into a PDF. The public setters wrap their argument in a DataValue and go through Set, which
  * converts it to the declared type before storing it. ParameterValues then merges the set values
- * with the defaults, Query binds the result, and Render runs the query, lays out the rows and
+ * with the defaults, BindQuery binds the result, and Render runs the query, lays out the rows and
  * writes the document. Each stage returns a Result, and Render stops at the first failure.
  */
 #include "platform/report/Report.h"
@@ -99,6 +99,30 @@
   return std::nullopt;
 }
 
+// The index of the parameter of that name, without regard to case. An empty optional means that
+// the definition declares no such parameter.
+std::optional<size_t> ParameterIndex(const ReportDefinition& definition, std::string_view name) {
+  for (size_t i = 0; i < definition.parameters.size(); ++i) {
+    if (core::EqualsIgnoreCase(definition.parameters[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Binds the values at the places of the definition's query. `values` holds one value per
+// parameter, in the order of definition.parameters.
+BoundQuery BindQuery(const ReportDefinition& definition, const std::vector<DataValue>& values) {
+  // The query may spell a name in another case than the declaration; the bound parameter carries
+  // the declared spelling. The lambda holds references to the arguments, which works because Bind
+  // calls it before returning.
+  return definition.query.Bind([&](const std::string& name) {
+    if (auto index = ParameterIndex(definition, name)) {
+      return BoundParameter{definition.parameters[*index].name, values[*index]};
+    }
+    // Loading let no query name an undeclared parameter.
+    return BoundParameter{name, DataValue()};
+  });
+}
+
 const char* TypeName(ParameterType type) {
   switch (type) {
     case ParameterType::Text:
@@ -119,22 +143,22 @@
     : definition_(std::move(definition)), values_(definition_.parameters.size()) {}
 
 core::Result<DataValue> Report::Set(std::string_view name, const DataValue& given) {
-  for (size_t i = 0; i < definition_.parameters.size(); ++i) {
-    const ParameterDefinition& parameter = definition_.parameters[i];
-    if (!core::EqualsIgnoreCase(parameter.name, name)) continue;
-    // Conversion happens before anything is stored, so a refused value leaves the earlier one in
-    // place.
-    auto value = Convert(given, parameter.type);
-    if (!value) {
-      return core::Result<DataValue>::Failure(
-          definition_.Error("parameter '" + parameter.name + "': '" + given.ToString() +
-                            "' is not a " + TypeName(parameter.type)));
-    }
-    values_[i] = *value;
-    return *value;
-  }
-  return core::Result<DataValue>::Failure(
-      definition_.Error("'" + std::string(name) + "' is not a parameter of the report"));
+  const auto index = ParameterIndex(definition_, name);
+  if (!index) {
+    return core::Result<DataValue>::Failure(
+        definition_.Error("'" + std::string(name) + "' is not a parameter of the report"));
+  }
+  const ParameterDefinition& parameter = definition_.parameters[*index];
+  // Conversion happens before anything is stored, so a refused value leaves the earlier one in
+  // place.
+  auto value = Convert(given, parameter.type);
+  if (!value) {
+    return core::Result<DataValue>::Failure(
+        definition_.Error("parameter '" + parameter.name + "': '" + given.ToString() +
+                          "' is not a " + TypeName(parameter.type)));
+  }
+  values_[*index] = *value;
+  return *value;
 }
 
 core::Result<DataValue> Report::SetText(std::string_view name, std::string_view value) {
@@ -161,22 +185,20 @@
   std::fill(values_.begin(), values_.end(), std::nullopt);
 }
 
-// The result has the order of definition_.parameters, and Query relies on this when it looks up a
-// value by parameter index.
+// The result has the order of definition_.parameters, and BindQuery relies on this when it looks
+// up a value by parameter index.
 core::Result<std::vector<DataValue>> Report::ParameterValues() const {
   std::vector<DataValue> values;
   for (size_t i = 0; i < definition_.parameters.size(); ++i) {
     const ParameterDefinition& parameter = definition_.parameters[i];
     // Tests whether a value was set, not whether it is null, so an explicit null wins over a
     // default.
-    if (values_[i]) {
-      values.push_back(*values_[i]);
-    } else if (parameter.defaultValue) {
-      values.push_back(*parameter.defaultValue);
-    } else {
+    const std::optional<DataValue>& value = values_[i] ? values_[i] : parameter.defaultValue;
+    if (!value) {
       return core::Result<std::vector<DataValue>>::Failure(
           definition_.Error("parameter '" + parameter.name + "' has no value and no default"));
     }
+    values.push_back(*value);
   }
   return values;
 }
@@ -184,29 +206,17 @@
 core::Result<BoundQuery> Report::Query() const {
   auto values = ParameterValues();
   if (!values) return core::Result<BoundQuery>::Failure(values.Error());
-  // The query may spell a name in another case than the declaration; the bound parameter carries
-  // the declared spelling. The lambda holds references to locals, which works because Bind calls
-  // it before returning.
-  return definition_.query.Bind([&](const std::string& name) {
-    for (size_t i = 0; i < definition_.parameters.size(); ++i) {
-      if (core::EqualsIgnoreCase(definition_.parameters[i].name, name)) {
-        return BoundParameter{definition_.parameters[i].name, (*values)[i]};
-      }
-    }
-    // Loading let no query name an undeclared parameter.
-    return BoundParameter{name, DataValue()};
-  });
+  return BindQuery(definition_, *values);
 }
 
 core::Result<RenderedReport> Report::Render(RowSource& source, core::Date printDate) const {
   using Rendered = core::Result<RenderedReport>;
-  // The values are needed twice: here for the layout, and inside Query for the binding. Both come
-  // from the same unchanged state, so the printed values match the ones the query ran with.
+  // The same values serve the binding and the layout, so the printed values are the ones the
+  // query ran with.
   auto values = ParameterValues();
   if (!values) return Rendered::Failure(values.Error());
-  auto query = Query();
-  if (!query) return Rendered::Failure(query.Error());
-  auto rows = source.Run(*query);
+  const BoundQuery query = BindQuery(definition_, *values);
+  auto rows = source.Run(query);
   // The row source's message is put behind the definition's file name, so the reader learns which
   // report failed.
   if (!rows) return Rendered::Failure(definition_.Error("the data query failed: " + rows.Error()));
